On a desktop, the program always opens on the display, even when it is started from a terminal emulator whose user wants the countdown there. Full-screen or a window also has to be chosen on every start, because only --window asks for the window.

Let people state the preference once in the environment. VQ_SCREEN=terminal should prefer the terminal and still use the desktop when the terminal cannot show the program. VQ_SCREEN=window should act like --window. The option should win over the variable, other values should be ignored, and --help should explain it.

Today main asks for the desktop first. It calls pc::open_sdl_presenter(line.windowed), and only when that gives nullptr does it call pc::open_terminal_presenter. The order is fixed, so wherever a display can be opened the terminal presenter is never tried. The help text says the same: the program shows in the terminal "otherwise", meaning when there is no desktop. A person in a terminal emulator can only reach the terminal version by hiding the display from the program, which is awkward and easy to forget.

The second half of the need is smaller but has the same cause. line.windowed is the only input to the choice between full-screen and a window, and it comes from the command line. Someone who always wants a window has to type --window each time or keep an alias. Both are standing preferences about where the program shows, so one variable with two meaningful values, window and terminal, covers them.

A command-line option such as --terminal would look natural, but the command line is read by pc::read_command_line, which refuses the whole line at the first argument it does not understand. Supporting a new option would therefore mean changing that parser, or filtering argv before the parser sees it, which would put option parsing in two places. The program already takes a terminal setting from the environment through VQ_TERMINAL_GRAPHICS, so VQ_SCREEN follows an existing convention and suits a preference that is set once in a profile.

I make VQ_SCREEN=terminal a preference and not a demand. If the variable is exported in a profile, it also reaches a program started from a desktop menu, where standard input and output are usually not a terminal. A strict reading would then make the program fail on a machine with a perfectly good display. With a changed order, open_terminal_presenter returns nullptr there and the desktop is tried next, full-screen as by default.

Trying both also keeps the failure message honest. When no presenter opens, main prints one line of explanation, and no_screen_reason builds that text from the facts of both the display and the terminal. If the terminal choice skipped the display, that line could blame a display nobody had tried. Since both are attempted in either order, the explanation stays right and needs no second wording. last_terminal_refusal still refers to the one attempt that was made on the terminal.

The option has to win over the variable. first_screen returns screen_choice::window as soon as line.windowed is set, before it reads the environment. So --window together with VQ_SCREEN=terminal goes to the desktop first, in a window, and falls back to the terminal, exactly as --window does now. An unset variable, an empty one and an unknown word all give screen_choice::full_screen, which is the present default. Ignoring unknown words also matches what the program does with a meaningless value of VQ_TERMINAL_GRAPHICS. The comparison is exact, so "Terminal" with a capital counts as unknown.

Take a start without arguments from a capable terminal on a desktop, with VQ_SCREEN=terminal exported. The present lines never look at the variable: open_sdl_presenter(false) succeeds and the countdown covers the desktop. Under the new lines first is screen_choice::terminal, so open_terminal_presenter is called first, succeeds, and no window is opened. With VQ_SCREEN=window in the same place, the present call is again open_sdl_presenter(false), while the new one is open_sdl_presenter(true).

I put the order into a helper, open_presenter, so that main keeps a single chosen pointer and its nullptr check as it is. The graphics request is now worked out before the desktop is tried, and not only when the terminal is reached. That should have no effect beyond reading the command line and the environment slightly earlier. The termination handlers are still installed before any presenter opens. One thing to check is that a refused terminal attempt leaves nothing behind that would disturb a window opened afterwards, because until now no real presenter was tried after it. The terminal presenter promises to leave the terminal as it was found, so this is probably already so.

The documentation has to move with the behaviour. The comment at the top describes the fixed order and would become false, so it mentions the variable. In the help, --window names VQ_SCREEN=window as its equivalent, and the part on where the program shows explains the reversed order, which of the two settings wins and what happens to other values. The manual page that the help refers to probably needs the same words, but that is a separate change.

A test should run the executable on a pseudo-terminal with a display available and pin down four cases. VQ_SCREEN=terminal shows the program in the terminal; the same value with --window opens a window; an unknown value behaves like an unset one; and VQ_SCREEN=terminal with standard output sent to a file still reaches the display. With neither screen to be had, the variable should not alter the explanation on standard error.

@@ -1,6 +1,7 @@
 // The executable: the command line a Linux program is expected to take, the choice of presenter
-// (a window where there is a display, else the terminal, else the headless one, with which the
-// graphics cannot open), then the program itself.
+// (a window where there is a display, else the terminal, or the terminal first when VQ_SCREEN
+// asks for it; else the headless one, with which the graphics cannot open), then the program
+// itself.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "headless_presenter.h"
 #include "presenter.h"
@@ -28,7 +30,8 @@
 length and the cues, then a large HH:MM:SS readout that counts each run down.
 
 Options:
-      --window     start in a window instead of full-screen
+      --window     start in a window instead of full-screen;
+                   VQ_SCREEN=window sets the same
       --terminal-graphics=MODE
                    how a terminal draws the graphics screens: auto (as the
                    terminal says it can), sixel, kitty (images) or cells;
@@ -53,6 +56,9 @@
 Where it shows: on an X11 or Wayland desktop (DISPLAY or WAYLAND_DISPLAY) in
 its window; otherwise in the terminal, when standard input and output are one
 (at least 80 x 20; with 16 colours and a UTF-8 locale it looks best).
+VQ_SCREEN=terminal turns the order round: the terminal first, the desktop when
+the terminal cannot show the program. --window wins over it, and any value of
+VQ_SCREEN but window and terminal is ignored.
 
 Exit status:
   0    --help or --version
@@ -106,6 +112,35 @@
       .value_or(pc::graphics_request::automatic);
 }
 
+// Where the program is to show first: full-screen on the desktop, in a window there, or in the
+// terminal. It is a preference: when that screen cannot be opened, the other device is tried.
+enum class screen_choice { full_screen, window, terminal };
+
+// The command line's choice, else the one VQ_SCREEN names; a value there that means nothing is
+// ignored.
+screen_choice first_screen(const pc::command_line& line) {
+  if (line.windowed) return screen_choice::window;
+  const char* asked = std::getenv("VQ_SCREEN");
+  const std::string_view name = asked != nullptr ? asked : "";
+  if (name == "window") return screen_choice::window;
+  if (name == "terminal") return screen_choice::terminal;
+  return screen_choice::full_screen;
+}
+
+// Opens the desktop or the terminal, whichever is asked for first, else the other; nullptr when
+// neither can be opened. Both are always tried before giving up, so that the reason given then
+// is true of both.
+const pc::presenter* open_presenter(const pc::command_line& line) {
+  const screen_choice first = first_screen(line);
+  const pc::graphics_request graphics = terminal_graphics(line);
+  if (first == screen_choice::terminal) {
+    const pc::presenter* terminal = pc::open_terminal_presenter(graphics);
+    return terminal != nullptr ? terminal : pc::open_sdl_presenter(false);
+  }
+  const pc::presenter* desktop = pc::open_sdl_presenter(first == screen_choice::window);
+  return desktop != nullptr ? desktop : pc::open_terminal_presenter(graphics);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,8 +162,7 @@
   }
 
   pc::install_termination_handlers();
-  const pc::presenter* chosen = pc::open_sdl_presenter(line.windowed);
-  if (chosen == nullptr) chosen = pc::open_terminal_presenter(terminal_graphics(line));
+  const pc::presenter* chosen = open_presenter(line);
   if (chosen == nullptr) {
     // The graphics library's own message follows at once; this line says why.
     std::fprintf(stderr, "%s: %s\n", program_name,
